A 24-bit uncompressed BMP whose header stores a negative height holds its top row first. Such files are valid and some programs write them, but today the reader refuses them for their height alone, although it already handles their pixel format. The reader should accept these files and deliver the picture the right way up, in the same bottom-row-first form that the rest of the program expects. Empty pictures and negative widths must still be refused, bottom-up files must read as before, and a failed read must still leave the caller's picture untouched.

The height field of a BMP header carries two facts: its magnitude is the number of rows, and its sign says whether the bottom or the top row comes first. ReadBmpFile reads the field as an int32_t named height and then returns false when height <= 0. That one comparison puts a top-down picture in the same class as an empty one. The pixels of such a file are ordinary 24-bit rows with the same padding, so nothing about their format justifies the refusal.

Accepting the sign is not enough by itself, because a PictureSurface is defined as holding its bottom row first, and RowFromTop depends on that. If I only took the absolute height and kept the single fread into read.pixels, a top-down file would load upside down. The row order therefore has to survive from the header to the place where the pixels are filled. I put the two facts into a small struct, RowLayout, so that the sizes are computed from a positive number and the order is a plain bool.

For the filling I considered reading the whole block as it is now and swapping rows afterwards. That needs a scratch row or std::swap_ranges, and it touches the memory twice. Reading each row straight into RowFromTop(y), with y counting up from 0, puts it in its final place at once and reuses the surface's own definition of where a row lies. It costs one fread per row, but the stream is buffered by the C library, so I expect that to matter little. Bottom-up files keep the single large fread, so the common case does the same work as today.

Take a picture 2 pixels wide whose height field holds -2. Its stride is 8 bytes, so its rows take 16 bytes, and with the pixels starting at offset 54 the file is 70 bytes long. The present code sees height as -2 and returns false. With the new code the layout is 2 rows, top-down, and the size comes to 16 bytes. The first 8 bytes after the header go to RowFromTop(0), which is pixels[8] to pixels[15], and the next 8 go to pixels[0] to pixels[7]. With a height field of 2, the same 16 bytes land in file order, exactly as they do now.

One value needs care. INT32_MIN has no positive counterpart in int32_t, so negating it would be undefined behaviour. Today it is refused along with the other negative heights. ReadRowLayout reports it as 0 rows, so the check on empty pictures refuses it and the caller needs no special case. A height field of 0 also yields 0 rows and is refused as before, and a negative width still fails the width test, since the sign has a meaning for the height only.

The other safeguards carry over because they work on the byte count, and that count now comes from the positive number of rows. The kMaxPictureBytes limit and the requirement that the rows are all in the file before anything is allocated apply to both orders. The rows are still read into the separate surface named read, which is moved into picture only after ReadRows succeeds. A stream that fails halfway through a top-down picture therefore leaves the caller's picture alone.

The function's signature stays as it is. The header already promises to read an uncompressed 24-bit BMP, and a top-down one fits that description, so its comment remains true. ReadPictureFile probably passes the result straight on, which means its callers would start to get a picture where they got false. That is the intended difference. The comment that says top-down pictures are refused has to change with the check.

A test should store the same picture in both orders, with a different colour in each row and a width that needs padding, and expect equal surfaces from both files. It should also pin down that a height field of 0, a height field of INT32_MIN and a top-down file cut short by one byte each return false and leave a previously filled picture unchanged. If any existing test expects a negative height to be refused, it would need another look, though the header's wording gives no reason for one.

@@ -2,7 +2,8 @@
  * Reads and writes pictures as BMP files with a 54-byte header and rows of 24-bit pixels. Both
  * directions hold the header in one byte array, and the helpers place its numbers low byte first
  * whatever the machine's own order. Reading checks the header, then the file's length, and only
- * then allocates and fills a surface.
+ * then allocates and fills a surface. A surface holds its bottom row first; the rows of a file
+ * that stores its top row first are put into that order as they are read.
  */
 #include "picture/bmp_file.h"
 
@@ -45,6 +46,35 @@
     return ftell(file);
 }
 
+// What the header's height field says: how many rows there are, and which of them comes first.
+struct RowLayout {
+    int32_t height;
+    bool topDown;
+};
+
+RowLayout ReadRowLayout(const Header& header) {
+    const auto stored = static_cast<int32_t>(Read32(header, 22));
+    // The lowest value has no positive counterpart; as 0 rows it counts as an empty picture.
+    if (stored == INT32_MIN) return {0, false};
+    if (stored < 0) return {-stored, true};
+    return {stored, false};
+}
+
+// Fills `picture`, whose size is set and whose pixels are allocated, with the rows that start at
+// the stream's position. False when the stream ends before the last row does.
+bool ReadRows(FILE* file, bool topDown, PictureSurface& picture) {
+    if (!topDown) {
+        // The file has the surface's own order, so one read takes all rows.
+        const size_t bytes = picture.pixels.size();
+        return fread(picture.pixels.data(), 1, bytes, file) == bytes;
+    }
+    const size_t stride = picture.Stride();
+    for (int y = 0; y < picture.height; ++y) {
+        if (fread(picture.RowFromTop(y), 1, stride, file) != stride) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadBmpFile(FILE* file, PictureSurface& picture) {
@@ -53,15 +83,15 @@
     const uint32_t rowsOffset = Read32(header, 10);
     const uint32_t infoSize = Read32(header, 14);
     const auto width = static_cast<int32_t>(Read32(header, 18));
-    const auto height = static_cast<int32_t>(Read32(header, 22));
+    const RowLayout layout = ReadRowLayout(header);
     const uint16_t bitsPerPixel = Read16(header, 28);
     const uint32_t compression = Read32(header, 30);
     // An info header longer than 40 bytes passes, since the fields read here lie within its first
     // 40 and rowsOffset tells where the pixels begin.
     if (infoSize < 40 || bitsPerPixel != 24 || compression != 0) return false;
-    // Top-down (negative height) and empty pictures are refused.
-    if (width <= 0 || height <= 0) return false;
-    const size_t bytes = RowStride(width) * static_cast<size_t>(height);
+    // Empty pictures and negative widths are refused; a negative height only tells the row order.
+    if (width <= 0 || layout.height <= 0) return false;
+    const size_t bytes = RowStride(width) * static_cast<size_t>(layout.height);
     if (bytes > kMaxPictureBytes || rowsOffset < kHeaderBytes) return false;
     // The rows must all be there before anything is allocated for them.
     const long length = FileLength(file);
@@ -71,9 +101,9 @@
     // Filled apart from `picture`, so that a short read leaves the caller's picture as it was.
     PictureSurface read;
     read.width = width;
-    read.height = height;
+    read.height = layout.height;
     read.pixels.resize(bytes);
-    if (fread(read.pixels.data(), 1, bytes, file) != bytes) return false;
+    if (!ReadRows(file, layout.topDown, read)) return false;
     picture = std::move(read);
     return true;
 }
